The reader fuzzer barely checks results against the input. Manual page lines, the loaded catalog, and the entries and services looked up by id are thrown away, so a reader that reports something from a file the input never wrote goes unnoticed. A failed write of an input file also passes silently. The preference and autostart write checks depend on searching the raw input, so they miss some inputs that write those files and run on some that don't. Results should be held to what was actually written, and the write checks should follow the written files, while the no-file case stays covered.

The harness cuts an input into files, runs the readers over them and relies on preconditions to notice a wrong answer. Most of those answers are never looked at. The two `ManualPage::line` results are dropped, the return value of `CatalogFile::read` is dropped, and `readStarts` calls `serviceOf`, `entryNamed` and `serviceNamed` as bare statements. For these calls the fuzzer finds crashes, hangs and sanitizer reports, but not a reader that returns something it cannot have read.

The cause is that `fill` knows which files exist and then forgets it. It collects a path and a text, writes them and keeps nothing. No later function can tell a file the input wrote from one that is missing, so none can state the simplest fact about a reader: without a source there is no result. If `Folder` keeps the texts it wrote, that fact becomes a short precondition in each place.

The same lack of knowledge explains how the write checks are chosen. `LLVMFuzzerTestOneInput` searches the raw input for "@m\n" and "@h\n", while `fill` only accepts "@" and one character as a complete line and maps that character modulo the 14 names. These are two different rules. The header comment says the checks run only when the input writes their file, and the substring search does not deliver that.

Take the input "@v\n[Desktop Entry]\n". The character 'v' lies 21 after 'a', and 21 % 14 is 7, which the header gives as the autostart desktop file. `fill` writes that file, but "@h\n" does not occur in the input, so `switchAutostart` is skipped today. When the condition asks the record instead, the file counts as written and `switchAutostart` runs against exactly this text. The character '{' does the same for the preferences, since it is 26 after 'a' and 26 % 14 is 12.

The opposite case is "x@m\n". The line is "x@m", three characters long, so it begins no file. The search still finds "@m\n" and runs `keepPreferences` with no preferences file present. After the change this input no longer triggers the check. That accident did cover something useful, though, namely preferences and autostart on a machine where the program has never run. I don't want to lose it, so both checks run once on the first call, before `fill` has written anything. That case depends on no input bytes, so once per process is enough, and `fill` unlinks every listed file before it writes.

I considered adding the missing characters to the two searches and matching at line starts. That would copy the parsing rule of `fill` into a second place, and the two would drift apart as soon as a name is added and the modulus changes. Passing a separate record through every reader would also work, but each function already takes the `Folder`, and the record describes the folder's contents, so it belongs there. `fill` then cannot stay const, and the static folder cannot either, while the readers still receive a const reference.

The record is only useful if it is true. Today `finish` ignores both a failed `open` and the error from `writeAll`. One failure is expected: before the first "@" line the path is empty, so the open fails and the text is discarded. I make that case an explicit early return and require every other write to succeed. A full temporary file system then stops the fuzzer with its own message, as a failed `mkdtemp` already does, instead of showing up as a false finding in some reader. A character that occurs twice truncates the file, and `insert_or_assign` replaces the recorded text to match.

With the texts at hand I can also check the shared file functions exactly. `readFile` promises the whole contents up to a maximum, `errc::file_too_large` above it and an empty string on any error, and `readBeginning` promises the first bytes or fewer. I compare both with the recorded text for every name, using a limit of 64 bytes so that small inputs reach both sides of it. The string passed to `readFile` starts out as "stale", so a failure that leaves old contents behind is caught.

The boundary works out as follows. After "@a", a line of 63 characters with no newline behind it gives a text of 64 bytes, because `fill` appends a newline to every line. `readFile` must return all 64 bytes without an error. One more character gives 65 bytes, so `readFile` must report `file_too_large` and leave the text empty, while `readBeginning` returns the first 64. Today neither length is compared with anything. `sortedNames` on the "info" folder gets a similar check, since the record is a sorted map and its names come out in the ascending byte order the function promises.

For the package database I only claim what the file format supports. An owner needs a package's file list, so without any written file below "info/" the result must be empty, and a question about no paths must have an empty answer. I don't require a written status file for an owner, because whether `DpkgDatabase` returns a package that its status file does not describe is something I would have to check first.

For start files, every start folder has been redirected into the scratch folder, so `starterOf` must return nothing when none of the five desktop and service files was written. I don't demand a .desktop file for an entry and a .service file for a service, because the text's groups decide what it is, and a .service file could probably hold a desktop entry. Lookups by id can be stricter, since an id is the file's name without its ending: a hit for "one" requires one.desktop, and a hit for "a" requires a.service. A service found for a program must also have a starter, as an entry already must.

The token check already limits the folder to "Default", and it now also needs a written file below that folder. Manual page lines must be empty when their page is missing. I don't compare a non-empty line with the text, since the page may be compressed or point to another one.

For the catalog, a successful read requires a written file, and `CatalogError` must have the kind `notFound` exactly when the file is missing. An unreadable or undecodable file stays an acceptable outcome for input bytes, so the catch keeps accepting those kinds. I don't compare the entries with a separate `decode` of the recorded text, because `read` may normalise the bytes first, and that would have to be checked before relying on it.

The cost is two small reads per name and a few map lookups per input, which should be modest next to the readers on a memory file system. The write checks stay conditional because they are the slow part. The inputs worth keeping in a corpus are "@v" and "@{" for the aliased characters, "x@m" for a marker inside a line, an empty input for the all-missing case, and texts of 64 and 65 bytes for the limit. The header comment and the one in `switchAutostart` also need to mention the first run, since both currently speak only of what an input writes.

@@ -1,10 +1,12 @@
 /*
  * Tests the Linux file readers through one scratch folder. Each input is cut into files at "@"
  * lines and written there, and then the package database, start files, browser profiles, manual
- * pages and the catalog are read from it, with preconditions on what comes back. The preference
- * and autostart write checks run only when the input writes their file, "@m" (12 →
- * preferences.json) or "@h" (7 → the autostart desktop file). The folder is a static made on the
- * first run, and each run first deletes the files of the one before.
+ * pages and the catalog are read from it, with preconditions on what comes back: a file that the
+ * input did not write must yield nothing. The preference and autostart write checks run when the
+ * input writes their file, by "@m" (12 → preferences.json), by "@h" (7 → the autostart desktop
+ * file) or by another character with the same index, and once on the first run, before there is
+ * any file. The folder is a static made on the first run, and each run first deletes the files of
+ * the one before.
  */
 #include "Core/Knowledge/CatalogFile.h"
 #include "Core/Platform/Log.h"
@@ -26,8 +28,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pacelet;
 using namespace pacelet::Linux;
@@ -82,19 +89,27 @@
 
     /// The files of an input: "@" and a letter in a line of its own begins one. The others are
     /// missing.
-    void fill(std::string_view input) const {
+    void fill(std::string_view input) {
         // Every file of the previous input goes, so a letter this input does not use leaves its
         // file missing rather than stale.
         for (const std::string& name : names) {
             ::unlink(at(name).c_str());
         }
-        std::string path;
+        written_.clear();
+        std::string current;
         std::string text;
-        // Writes the collected text to the current path, truncating whatever stood there. It runs
+        // Writes the collected text to the current file, truncating whatever stood there. It runs
         // at every "@" line and once more after the loop, so the last file is written too.
         const auto finish = [&] {
-            const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-            writeAll(file.get(), text);
+            // What stands before the first "@" line belongs to no file.
+            if (current.empty()) {
+                return;
+            }
+            const Descriptor file{
+                ::open(at(current).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+            // The checks rest on what is noted here, so it has to be true.
+            precondition(file && !writeAll(file.get(), text), "a file could not be written");
+            written_.insert_or_assign(current, text);
         };
         for (const std::string_view line : splitKeepingEmpty(input, '\n')) {
             if (line.size() == 2 && line[0] == '@') {
@@ -102,7 +117,7 @@
                 // The letter picks a name modulo the 14 names: "@c" gives 2, "info/b:amd64.list",
                 // and "@o" gives 14 % 14 = 0, "status". Below 'a', the unsigned char cast wraps,
                 // so '`' gives -1 → 255 → 255 % 14 = 3, "one.desktop".
-                path = at(names[static_cast<unsigned char>(line[1] - 'a') % names.size()]);
+                current = names[static_cast<unsigned char>(line[1] - 'a') % names.size()];
                 text.clear();
             } else {
                 // Every other line, empty ones included, is kept with its newline.
@@ -112,8 +127,27 @@
         finish();
     }
 
+    /// The text that the input wrote into the file of this name; null when the file is missing.
+    const std::string* written(const std::string& name) const {
+        const auto found = written_.find(name);
+        return found == written_.end() ? nullptr : &found->second;
+    }
+
+    /// What follows `prefix` in the names of the written files that begin with it, in ascending
+    /// byte order.
+    std::vector<std::string> writtenBelow(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const auto& [name, text] : written_) {
+            if (name.starts_with(prefix)) {
+                found.push_back(name.substr(prefix.size()));
+            }
+        }
+        return found;
+    }
+
 private:
     std::string path_;
+    std::map<std::string, std::string> written_; ///< texts by name, of the last input
 };
 
 // Drops every message, so the preference files log nowhere while the checks run.
@@ -121,14 +155,44 @@
     void write(LogLevel, std::string_view, std::string_view, std::string_view) override {}
 };
 
+// Reads every file whole and by its beginning. Both must give what the input wrote, and nothing
+// where it wrote no file.
+void readWritten(const Folder& folder) {
+    // Small, so that inputs reach both sides of it.
+    const std::size_t limit = 64;
+    for (const std::string& name : names) {
+        const std::string* const written = folder.written(name);
+        // Must be gone after the read, even when that fails.
+        std::string text{"stale"};
+        const std::error_code error = readFile(folder.at(name), limit, text);
+        const std::string beginning = readBeginning(folder.at(name), limit);
+        if (written == nullptr) {
+            precondition(error && text.empty() && beginning.empty(), "a missing file is read");
+        } else if (written->size() <= limit) {
+            precondition(!error && text == *written && beginning == *written,
+                         "a file is not read as it was written");
+        } else {
+            precondition(error == std::errc::file_too_large && text.empty() &&
+                             beginning == written->substr(0, limit),
+                         "a file that is too large is not read as one");
+        }
+    }
+    precondition(sortedNames(folder.at("info")) == folder.writtenBelow("info/"),
+                 "a folder does not hold the files that were written");
+}
+
 // Asks the package database in the folder for the owners of three fixed paths. Every owner found
-// must have a name, and a query for no paths must not fail.
+// must have a name and needs a list of files to stand in, and a query for no paths finds none.
 void readPackages(const Folder& folder) {
     const std::array<std::string, 3> paths{"/usr/bin/x", "/usr/lib/y", "/opt/z"};
-    for (const auto& [path, package] : DpkgDatabase{folder.path()}.owners(paths)) {
+    const auto owners = DpkgDatabase{folder.path()}.owners(paths);
+    precondition(owners.empty() || !folder.writtenBelow("info/").empty(),
+                 "a file has an owner without any list");
+    for (const auto& [path, package] : owners) {
         precondition(!package.name.empty(), "a file belongs to a package without a name");
     }
-    DpkgDatabase{folder.path()}.owners({});
+    precondition(DpkgDatabase{folder.path()}.owners({}).empty(),
+                 "an owner is found where no file was asked for");
 }
 
 void readStarts(const Folder& folder) {
@@ -142,15 +206,25 @@
         each.path = folder.path() + (each.path.ends_with("autostart") ? "/autostart" : "");
     }
     const StartFiles files{folders, places};
+    // All start folders lie in the scratch folder now, so nothing but these can start a program.
+    const bool canStart = folder.written("one.desktop") || folder.written("two.desktop") ||
+                          folder.written("a.service") || folder.written("b.service") ||
+                          folder.written("autostart/app.pacelet.Pacelet.desktop");
     for (const char* program : {"/usr/bin/env", "/usr/bin/cat"}) {
         const StartFile* const entry = files.entryOf(program);
-        // An entry found for a program must come with something that starts it.
-        precondition(entry == nullptr || files.starterOf(program), "nobody starts an entry");
-        files.serviceOf(program);
-    }
-    for (const char* id : {"one", "a"}) {
-        files.entryNamed(id);
-        files.serviceNamed(id);
+        const StartFile* const service = files.serviceOf(program);
+        const bool isStarted = files.starterOf(program).has_value();
+        // An entry or a service found for a program must come with something that starts it.
+        precondition(entry == nullptr || isStarted, "nobody starts an entry");
+        precondition(service == nullptr || isStarted, "nobody starts a service");
+        precondition(canStart || !isStarted, "a program is started by a missing file");
+    }
+    // An id is the name of a file without its ending, whichever kind the file's text makes it.
+    for (const auto& [name, id] : {std::pair{"one.desktop", "one"}, std::pair{"a.service", "a"}}) {
+        const StartFile* const entry = files.entryNamed(id);
+        const StartFile* const service = files.serviceNamed(id);
+        precondition(folder.written(name) || (entry == nullptr && service == nullptr),
+                     "an id is found without its file");
     }
     // The two desktop files are also parsed on their own, and each that parses is asked whether it
     // starts at login.
@@ -168,6 +242,29 @@
 void readProfiles(const Folder& folder) {
     const auto found = BrowserProfiles::folderWith(folder.path(), "token");
     precondition(!found || *found == "Default", "a token stands where nobody wrote it");
+    precondition(!found || !folder.writtenBelow("Default/").empty(),
+                 "a token is read from a missing file");
+}
+
+// A page that the input did not write has no line.
+void readPages(const Folder& folder) {
+    const std::string x = ManualPage::line(folder.path(), '8', "x");
+    precondition(x.empty() || folder.written("man8/x.8.gz"), "a missing page of man8 has a line");
+    const std::string y = ManualPage::line(folder.path(), '1', "y");
+    precondition(y.empty() || folder.written("man1/y.1.gz"), "a missing page of man1 has a line");
+}
+
+// The catalog may be as flawed as the input likes, but it is not found only when it is missing.
+void readCatalog(const Folder& folder) {
+    const bool isWritten = folder.written("processes.json") != nullptr;
+    try {
+        CatalogFile::read(folder.at("processes.json"));
+        precondition(isWritten, "a catalog is read from a missing file");
+    } catch (const CatalogError& error) {
+        // Otherwise a message for whoever wrote it.
+        precondition((error.kind() == CatalogError::Kind::notFound) == !isWritten,
+                     "the catalog's error does not tell whether there is a file");
+    }
 }
 
 /// What is set holds in the next run, whatever stood in the file.
@@ -206,7 +303,8 @@
 /// Start at login goes on and off, whatever stood in its file.
 void switchAutostart(const Folder& folder) {
     AutostartEntry entry{folder.path(), "/usr/bin/pacelet"};
-    // status and renew first meet whatever this input wrote into the autostart file; after that,
+    // status and renew first meet whatever this input wrote into the autostart file, or no file at
+    // all when this is called before the first input is written; after that,
     // registering and unregistering must still work.
     entry.status();
     entry.renew();
@@ -220,24 +318,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Made once and kept for every input.
-    static const Folder folder;
+    static Folder folder;
+    // Once without any file, as where the program never ran. No input has a part in this.
+    static bool isFirst = true;
+    if (std::exchange(isFirst, false)) {
+        keepPreferences(folder);
+        switchAutostart(folder);
+    }
     const std::string_view input{reinterpret_cast<const char*>(data), size};
     folder.fill(input);
+    readWritten(folder);
     readPackages(folder);
     readStarts(folder);
     readProfiles(folder);
-    ManualPage::line(folder.path(), '8', "x");
-    ManualPage::line(folder.path(), '1', "y");
-    try {
-        CatalogFile::read(folder.at("processes.json"));
-    } catch (const CatalogError&) {
-        // A message for whoever wrote it.
-    }
+    readPages(folder);
+    readCatalog(folder);
     // What is written takes its time.
-    if (input.find("@m\n") != std::string_view::npos) {
+    if (folder.written("preferences.json")) {
         keepPreferences(folder);
     }
-    if (input.find("@h\n") != std::string_view::npos) {
+    if (folder.written("autostart/app.pacelet.Pacelet.desktop")) {
         switchAutostart(folder);
     }
     return 0;
